The seed writer's hand-built big-endian samples can contain only 32-bit integers and strings. The fuzzer therefore starts without a valid big-endian sample holding a 64-bit integer, a double, a bool or an array of them, although the reader accepts that byte order.

Please add big-endian seeds for the log message, a parameter, a parameter event, each parameter value type and the set-parameters request. These seeds and the existing big-endian time seed should be checked against the message they represent. A mismatch should be reported and make the program exit with 1. Existing seeds keep their names and contents.

The layer's CdrWriter always writes little-endian, while CdrReader accepts either byte order. Big-endian seeds therefore have to be built outside the layer, and BigEndianSample does that. Today it offers u32 and text, plus a private align, so it can express a message made of 32-bit integers and strings. It has no way to write a byte, a bool, a 64-bit integer or a double.

This matters because CdrReader treats swapped data differently in more places than the 32-bit read. It swaps eight-byte values as well, and read_array replaces its single memcpy with an element-by-element loop when the announced byte order is not the host's. On a little-endian machine, only a big-endian sample with multi-byte array elements gets into that loop with real data. A parameter value has exactly such fields, so it is the natural type to seed.

I do not expect the fuzzer to get there easily by mutating the little-endian seeds. Changing the second header byte from 01 to 00 announces big-endian, but every length in the body is then misread. A string length of 1 stored as 01 00 00 00 becomes 16777216, and the reader rejects it because the buffer is far shorter. A mutation would have to reverse the header and all the lengths together, whereas a valid seed provides that at once.

The first step is to give BigEndianSample the missing primitives. The loop in u32 starts at shift 24 and is tied to four bytes. I move the general form into a private put that takes a value and its size, aligns to that size and emits the most significant byte first. u32 and u64 become calls to it with sizes 4 and 8. f64 copies the bits of the double into a 64-bit integer and reuses u64, and bytes and bools are appended without alignment.

The 32-bit output must not change, because the existing samples rely on it. For u32(1700000000), the present loop writes 65 53 F1 00 after aligning to four. put with size 4 shifts by 24, 16, 8 and 0, so it writes the same four bytes. The time sample remains four header bytes followed by 65 53 F1 00 and 1D CD 65 00, which is 12 bytes in total.

The second question is how to describe the messages. Spelling out a literal chain of calls for each seed works for a timestamp, but nine parameter values and an event with three parameter lists would become long and repetitive. I prefer one encode overload per message, which reads the fields from the same object that the little-endian seed uses. Both byte orders then represent the same content, and nested messages reuse the overloads of their parts.

Making the layer's CdrWriter able to write big-endian would avoid these overloads, but I reject that. The writer is documented as always little-endian and is production code, so a mode that exists only for fuzz seeds does not belong there. An independent encoder also has a benefit of its own: it does not share mistakes with the code under test.

The weakness of an independent encoder is that it can be wrong without anyone noticing. A swapped field or a missed pad would still produce a file, and the fuzzer would start from a sample that is rejected or read as something else. So add_checked decodes the sample with deserialize_message, encodes the decoded message with serialize_message, and compares the bytes with the layer's encoding of the intended message. Comparing encodings avoids any need for equality operators on the message types.

There is one hole in that comparison: if the generated decoder ignores extra bytes at the end, a sample with trailing garbage would still pass. Plain CDR has the same alignment and widths in both byte orders, so a correct big-endian sample is exactly as long as the little-endian one. I compare the sizes too, which closes the hole cheaply. When decoding fails, the re-encoded buffer stays empty and cannot equal the expected one, which always starts with a four-byte header.

An integer-array parameter value holding 1001, 1002 and 1003 shows what alignment requires. Its type and bool occupy body bytes 0 and 1, the integer starts at 8, the double at 16 and the empty string's length at 24. The array counts follow from offset 32, and the integer count sits at 40. The elements then need four bytes of padding and start at 48, where 1001 is written as 00 00 00 00 00 00 03 E9. With the present class there is no call that produces those eight aligned bytes as one value.

Empty arrays are the opposite case. CdrReader::read_array returns before aligning when the count is zero, and the writer skips alignment as well. In the encoders the padding comes from the element call itself, so a zero count adds nothing after it. Most parameter values have several empty arrays in a row, so a mistake here would show up immediately in the check.

The encoders follow the field order of the ROS 2 interface definitions: for a parameter value, that is type, bool, integer, double, string and then the five arrays. The generated code is probably made from those same definitions. If it differs anywhere, add_checked prints the seed's name, skips the file and sets failed_, so the program exits with 1. I extend the comment on main accordingly.

The time seed moves to the same route, with stamp() as its message. Its file stays the same as long as stamp() carries the 1700000000 seconds and 500000000 nanoseconds written out there today, which is worth confirming. add_raw keeps its behaviour, and add_checked finishes by calling it, so the type index and file naming are still handled in one place. The new names end in _big_endian, so they do not overwrite their little-endian counterparts.

A test should run the program on an empty directory and expect exit status 0 together with the new files. It should also compare the time seed byte for byte and decode the set-parameters request, whose parameters have names of different lengths and so move the eight-byte fields to different offsets. Temporarily swapping two fields in an encode overload should turn the exit status into 1, which confirms that the check really works.

@@ -15,13 +15,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Writes the CDR fuzzer's seed corpus: valid samples of every type, as the
-// node, diagctl and ROS 2 tools send them, a few of them big-endian.
+// node, diagctl and ROS 2 tools send them, some of them big-endian as well.
 //
 //   cdr_seed_writer <directory>
 //
 // Each file is the type's index in cdr_types.hpp followed by the sample.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -83,6 +84,29 @@
     }
   }
 
+  // Stores a sample built outside the layer, but only if the layer reads it as exactly this
+  // message. The decoded message is encoded again and compared with the encoding of the original,
+  // so the message types need no equality operator. Both byte orders use the same widths and
+  // padding, so a sample of another length has missing or trailing bytes.
+  template <typename MessageT>
+  void add_checked(
+      const std::string & name, const MessageT & message, const SerializedBuffer & sample)
+  {
+    SerializedBuffer expected;
+    client_layer::serialize_message(message, expected);
+    MessageT decoded;
+    SerializedBuffer actual;
+    if (client_layer::deserialize_message(sample.data(), sample.size(), decoded)) {
+      client_layer::serialize_message(decoded, actual);
+    }
+    if (actual != expected || sample.size() != expected.size()) {
+      std::fprintf(stderr, "cdr_seed_writer: %s does not decode to its message\n", name.c_str());
+      failed_ = true;
+      return;
+    }
+    add_raw<MessageT>(name, sample);
+  }
+
   bool failed() const { return failed_; }
 
 private:
@@ -100,13 +124,29 @@
   BigEndianSample() : bytes_{0x00, 0x00, 0x00, 0x00} {}
   // Pads to a four-byte boundary and then writes the most significant byte first, so 0x01020304
   // becomes 01 02 03 04.
-  BigEndianSample & u32(std::uint32_t value)
-  {
-    align(4);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+  BigEndianSample & u32(std::uint32_t value) { return put(value, 4); }
+  // The same for eight bytes, on an eight-byte boundary.
+  BigEndianSample & u64(std::uint64_t value) { return put(value, 8); }
+  // A double is sent as its IEEE 754 bits, in the byte order of a u64.
+  BigEndianSample & f64(double value)
+  {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a CDR double has eight bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return u64(bits);
+  }
+  // Single bytes and bools are never padded.
+  BigEndianSample & u8(std::uint8_t value)
+  {
+    bytes_.push_back(value);
     return *this;
+  }
+  BigEndianSample & boolean(bool value) { return u8(value ? 1 : 0); }
+  // The u32 element count in front of a sequence. Padding for the elements comes from writing the
+  // first of them, so an empty sequence is the count alone.
+  BigEndianSample & count(std::size_t elements)
+  {
+    return u32(static_cast<std::uint32_t>(elements));
   }
   // A CDR string is a u32 length that counts the terminating NUL, then the characters, then the
   // NUL, with no padding after. In the event sample, "lidar" takes body bytes 8 to 17, so the next
@@ -121,6 +161,15 @@
   const SerializedBuffer & bytes() const { return bytes_; }
 
 private:
+  // Aligns to the value's own size, then writes its low `size` bytes, most significant first.
+  BigEndianSample & put(std::uint64_t value, std::size_t size)
+  {
+    align(size);
+    for (std::size_t left = size; left > 0; --left) {
+      bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+    return *this;
+  }
   void align(std::size_t alignment)
   {
     // Subtracting the header's 4 bytes makes alignment relative to the start of the body, not the
@@ -131,6 +180,88 @@
   }
   SerializedBuffer bytes_;
 };
+
+// Each encode overload writes the fields of one message type in the order of its definition.
+// SeedDirectory::add_checked compares the result with the layer's reading of it, so a wrong order,
+// width or alignment here fails the run instead of leaving a useless seed.
+void encode(BigEndianSample & sample, const builtin_interfaces::msg::Time & time)
+{
+  sample.u32(static_cast<std::uint32_t>(time.sec)).u32(time.nanosec);
+}
+
+void encode(BigEndianSample & sample, const rcl_interfaces::msg::Log & log)
+{
+  encode(sample, log.stamp);
+  sample.u8(log.level).text(log.name).text(log.msg).text(log.file).text(log.function);
+  sample.u32(log.line);
+}
+
+// Every field is on the wire whatever the type says, the unused ones with their defaults.
+void encode(BigEndianSample & sample, const rcl_interfaces::msg::ParameterValue & value)
+{
+  sample.u8(value.type).boolean(value.bool_value);
+  sample.u64(static_cast<std::uint64_t>(value.integer_value)).f64(value.double_value);
+  sample.text(value.string_value);
+  sample.count(value.byte_array_value.size());
+  for (const std::uint8_t byte : value.byte_array_value) {
+    sample.u8(byte);
+  }
+  sample.count(value.bool_array_value.size());
+  for (const bool flag : value.bool_array_value) {
+    sample.boolean(flag);
+  }
+  sample.count(value.integer_array_value.size());
+  for (const std::int64_t number : value.integer_array_value) {
+    sample.u64(static_cast<std::uint64_t>(number));
+  }
+  sample.count(value.double_array_value.size());
+  for (const double number : value.double_array_value) {
+    sample.f64(number);
+  }
+  sample.count(value.string_array_value.size());
+  for (const std::string & text : value.string_array_value) {
+    sample.text(text);
+  }
+}
+
+void encode(BigEndianSample & sample, const rcl_interfaces::msg::Parameter & parameter)
+{
+  sample.text(parameter.name);
+  encode(sample, parameter.value);
+}
+
+// A sequence of messages: the count, then each message with no framing of its own.
+template <typename SequenceT>
+void encode_sequence(BigEndianSample & sample, const SequenceT & messages)
+{
+  sample.count(messages.size());
+  for (const auto & message : messages) {
+    encode(sample, message);
+  }
+}
+
+void encode(BigEndianSample & sample, const rcl_interfaces::msg::ParameterEvent & event)
+{
+  encode(sample, event.stamp);
+  sample.text(event.node);
+  encode_sequence(sample, event.new_parameters);
+  encode_sequence(sample, event.changed_parameters);
+  encode_sequence(sample, event.deleted_parameters);
+}
+
+void encode(BigEndianSample & sample, const rcl_interfaces::srv::SetParameters_Request & request)
+{
+  encode_sequence(sample, request.parameters);
+}
+
+// The big-endian counterpart of SeedDirectory::add, for the types with an encode overload.
+template <typename MessageT>
+void add_big_endian(SeedDirectory & seeds, const std::string & name, const MessageT & message)
+{
+  BigEndianSample sample;
+  encode(sample, message);
+  seeds.add_checked(name, message, sample.bytes());
+}
 
 // Every timestamped seed uses this same fixed value, so each run writes the same corpus.
 builtin_interfaces::msg::Time stamp()
@@ -280,9 +411,7 @@
   seeds.add("participant_entities_info", participant);
 
   seeds.add("time", stamp());
-  // Two big-endian u32 values with no strings, so no padding is needed after the header.
-  seeds.add_raw<builtin_interfaces::msg::Time>(
-      "time_big_endian", BigEndianSample().u32(1700000000).u32(500000000).bytes());
+  add_big_endian(seeds, "time_big_endian", stamp());
   builtin_interfaces::msg::Duration duration;
   // Uses a negative seconds field together with the largest nanosecond count below one second.
   duration.sec = -1;
@@ -298,6 +427,7 @@
   log.function = "flush";
   log.line = 120;
   seeds.add("log", log);
+  add_big_endian(seeds, "log_big_endian", log);
 }
 
 // Builds one value for each parameter type, with the matching field filled. parameters() pairs
@@ -384,6 +514,7 @@
   const auto all = parameters();
   // all[3] is the string-typed "fault_record_dir" entry.
   seeds.add("parameter", all[3]);
+  add_big_endian(seeds, "parameter_big_endian", all[3]);
   seeds.add("parameter_descriptor", read_only_descriptor());
   rcl_interfaces::msg::ParameterEvent event;
   event.stamp = stamp();
@@ -394,12 +525,15 @@
   event.changed_parameters = {all[7]};
   event.deleted_parameters = {all[4]};
   seeds.add("parameter_event", event);
+  add_big_endian(seeds, "parameter_event_big_endian", event);
   seeds.add("parameter_type", rcl_interfaces::msg::ParameterType());
   const auto values = parameter_values();
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The type constant goes into the file name, so each of the nine values gets its own file and
     // none overwrites another.
-    seeds.add("parameter_value_type_" + std::to_string(values[i].type), values[i]);
+    const std::string name = "parameter_value_type_" + std::to_string(values[i].type);
+    seeds.add(name, values[i]);
+    add_big_endian(seeds, name + "_big_endian", values[i]);
   }
   // Only reason is set here; successful keeps its default value.
   rcl_interfaces::msg::SetParametersResult result;
@@ -440,6 +574,8 @@
   rcl_interfaces::srv::SetParameters_Request set;
   set.parameters = parameters();
   seeds.add("set_parameters_request", set);
+  // The names differ in length, so the eight-byte fields follow different amounts of padding.
+  add_big_endian(seeds, "set_parameters_request_big_endian", set);
   rcl_interfaces::srv::SetParameters_Response set_results;
   // The second result keeps its default successful flag and carries only a reason.
   set_results.results.resize(2);
@@ -492,8 +628,9 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any file failed and 0 otherwise. Every group is
-// written even after a failure, and no group depends on another.
+// Exits with 2 on a wrong argument count, 1 if any file could not be written or any checked sample
+// did not decode to its message, and 0 otherwise. Every group is written even after a failure, and
+// no group depends on another.
 int main(int argc, char ** argv)
 {
   if (argc != 2) {
